The replay library's log leaves its failures half explained. A best round that loads but belongs to another mode, or that this game cannot replay, is ignored silently. A refused write does not name its file or say what is lost. When the replays folder cannot be created, the log says rounds are not kept, yet writes are still attempted. Rounds over the format's frame or byte limit are also written, and can replace a usable best.

The log should state each problem and its consequence, and oversized rounds should be refused. Existing decode warnings keep their wording.

This code reports some failures and hides others, and in two places it carries on after a failure it should stop at. SetDataFolder creates kFolder and, on failure, logs an error ending in "rounds are not kept". It leaves store engaged, though, so the `if (!store) return;` guard in Keep does not trigger, and later rounds still go to WriteAll. Each of those attempts probably fails for the same reason, either at once or later in the background writer, and adds its own errors. The log's first statement is also not what the code does.

The fix there is to reset store after logging, which puts the library in the state it already has for an empty folder path: Keep and Best return early. I considered a separate flag for a failed folder, but an empty store already means that nothing is kept. An existing folder counts as success for CreateDirectory, so a normal second launch is unaffected. The Status object owns its message, so resetting the store afterwards is safe in either order.

Best has the largest gap. It warns when a file cannot be read or decoded, but a recording that decodes goes straight into the cache. The condition below then returns nullptr if SameKind fails or if RecordingFile::Mismatch gives a reason. That reason is computed, tested for emptiness and thrown away. After a game update the player's best therefore disappears with no explanation, and the next round of that mode overwrites its file.

I want that reason logged once, at the moment the file is loaded. Logging it at the final condition would repeat the warning on every call, because the recording stays cached and fails the same test each time. The branch guarded by `added` runs once per file after each SetDataFolder, so it is the right place. The final condition stays as it is, since a cached recording still has to be checked against whatever header the caller passes.

Not every rejected recording is a problem. All daily dates share one file, so yesterday's best is expected to fail SameKind today, and warning about it would be noise every morning. A small helper, ProblemOf, separates the cases. A different mode or challenge number means the file holds the wrong round, and the text names what it holds through ModeName. A different date alone gives an empty string. Otherwise the Mismatch text is passed on.

As an example, take a survival best recorded with version "1.0" and a current header with version "1.1", everything else being equal. Today the file decodes, Best returns nullptr and nothing is logged. With the new code Best still returns nullptr, but the log says that replays/best-survival.fwr cannot be replayed here, gives the reason from Mismatch, and adds that the next round of its mode replaces it. A second call finds the cached entry and logs nothing more.

The read failure also deserves its own wording. At present the file name is followed directly by either the decoder's error or the store's error. The decoder's text is meant to follow the name, while the store's text is probably a complete message of its own, so I put "cannot be read: " before it. The decode warning stays exactly as it is, because a test may compare it.

Keep has a different weakness: it writes whatever Encode returns. RecordingFile declares kMostFrames as 1'080'000 and kMostBytes as 16 MiB, and its reader probably refuses anything larger, although that still has to be checked in the decoder. If it does, a survival round of 1'080'001 frames that beats the stored score replaces a readable best with a file that the next launch rejects. With the new check, that round produces a warning with its frame and byte counts, and Keep returns before writing either the slot or the best. A round of exactly 1'080'000 frames within the byte limit is kept as before, because both comparisons are strict.

I check after encoding, since the byte count is known only then, and one condition covers both limits. Decoding the bytes again would be a stricter test, but it would add a full decode to the end of every round. The format also limits the events per frame. I leave that limit alone, because the aim here is to catch rounds that have simply grown too long.

Write logs only the store's error, so a reader cannot tell whether a rotating slot or a best was lost. The signature of Write is fixed by the class declaration, but the cache already holds the answer: Keep calls Best before writing a best file, and Best always creates an entry for that file, whereas slot names never enter bests. Write can therefore name the file and state the matching consequence. A refused best is still cached by Keep, so it counts until the game closes, and I extend the comment there to say that this is intended.

Tests should capture the log through a sink. One should reopen a folder whose survival best has another version and expect a single warning across two Best calls, and a companion should expect no warning for a daily best of another date. Another should put a plain file where the replays folder belongs, call Keep, and expect just the one error from SetDataFolder. A round one frame over the limit should leave the earlier best in place. The existing checks on which round wins should hold, because neither Beats nor the final condition in Best changes.

@@ -1,9 +1,10 @@
 /*
  * Stores finished rounds as encoded files and finds the stored round a new one has to beat. Keep
- * encodes a round once, writes it to its rotating slot, then asks Best for the current holder and
- * writes the same bytes again unless Beats favours that holder. Best reads a file at most once
- * after each SetDataFolder call and then answers from memory; until a folder is set, both do
- * nothing.
+ * encodes a round once, refuses it if it is over the format's limits, writes it to its rotating
+ * slot, then asks Best for the current holder and writes the same bytes again unless Beats favours
+ * that holder. Best reads a file at most once after each SetDataFolder call, logs then why it
+ * cannot be used, and later answers from memory. Until a folder is set that can hold the replays,
+ * both do nothing.
  */
 #include "game/replay/recording_library.h"
 
@@ -20,6 +21,19 @@
     return a.mode == b.mode && a.challenge == b.challenge && a.dailyDate == b.dailyDate;
 }
 
+// Why a round read from the best file of `current` cannot be its best, in words that follow the
+// file's name. Empty when it can be, and for a daily round of another day, which is no fault.
+std::string ProblemOf(const Recording& kept, const RecordingHeader& current) {
+    if (kept.header.mode != current.mode || kept.header.challenge != current.challenge) {
+        return "holds a " + kept.ModeName() + " round";
+    }
+    if (!SameKind(kept.header, current)) return {};
+    const std::string mismatch =
+        RecordingFile::Mismatch(kept.header, current.version, current.build, current.levelDigest);
+    if (mismatch.empty()) return {};
+    return "cannot be replayed here: " + mismatch;
+}
+
 }  // namespace
 
 void RecordingLibrary::SetDataFolder(const std::filesystem::path& folder) {
@@ -28,7 +42,11 @@
     if (folder.empty()) return;
     store.emplace(folder);
     const engine::Status made = store->CreateDirectory(kFolder);
-    if (!made.IsOk()) engine::Log::Error("replays: " + made.Error() + "; rounds are not kept");
+    if (!made.IsOk()) {
+        engine::Log::Error("replays: " + made.Error() + "; rounds are not kept");
+        // Without its folder no round can be stored, so none is tried.
+        store.reset();
+    }
 }
 
 std::string RecordingLibrary::LastRoundFile(int roundNumber) {
@@ -59,17 +77,23 @@
 const Recording* RecordingLibrary::Best(const RecordingHeader& current) {
     if (!store) return nullptr;
     const std::string file = BestFile(current);
-    // The entry stays empty when the file is missing or fails to decode, so later calls neither
-    // read it nor warn again.
+    // The entry stays empty when the file is missing, unreadable or fails to decode. Only a new
+    // entry is read and warned about, so later calls do neither again.
     auto [entry, added] = bests.try_emplace(file);
     if (added && store->Exists(file)) {
         const auto bytes = store->ReadAll(file);
         DecodedRecording decoded = bytes.IsOk() ? RecordingFile::Decode(bytes.Value()) : DecodedRecording{};
-        if (decoded.recording) {
+        std::string problem;
+        if (!bytes.IsOk()) {
+            problem = "cannot be read: " + bytes.Error();
+        } else if (!decoded.recording) {
+            problem = decoded.error;
+        } else {
+            problem = ProblemOf(*decoded.recording, current);
             entry->second = std::move(decoded.recording);
-        } else {
-            engine::Log::Warning("replays: " + file + " " + (bytes.IsOk() ? decoded.error : bytes.Error()) +
-                                 "; the next round of its mode replaces it");
+        }
+        if (!problem.empty()) {
+            engine::Log::Warning("replays: " + file + " " + problem + "; the next round of its mode replaces it");
         }
     }
     const std::optional<Recording>& best = entry->second;
@@ -85,16 +109,29 @@
 void RecordingLibrary::Keep(const Recording& round, int roundNumber) {
     if (!store) return;
     const std::vector<std::uint8_t> bytes = RecordingFile::Encode(round);
+    // A file over the format's limits must not take the place of one that can be read back.
+    if (round.frames.size() > RecordingFile::kMostFrames || bytes.size() > RecordingFile::kMostBytes) {
+        engine::Log::Warning("replays: the " + round.ModeName() + " round has " + std::to_string(round.frames.size()) +
+                             " frames in " + std::to_string(bytes.size()) +
+                             " bytes, more than a replay file may hold; it is not kept");
+        return;
+    }
     Write(LastRoundFile(roundNumber), bytes);
     const Recording* best = Best(round.header);
     if (best && !Beats(round.outcome, best->outcome, round.header.mode)) return;
     const std::string file = BestFile(round.header);
     Write(file, bytes);
-    // Replaces the cached entry, since Best will not read the file again.
+    // Replaces the cached entry, since Best will not read the file again. This holds for a refused
+    // write too: the round then counts as the best until the game closes.
     bests[file] = round;
 }
 
 void RecordingLibrary::Write(const std::string& file, std::span<const std::uint8_t> bytes) {
     const engine::Status written = store->WriteAll(file, bytes);
-    if (!written.IsOk()) engine::Log::Error("replays: " + written.Error());
+    if (written.IsOk()) return;
+    // Keep asks Best before it writes a best, so `bests` has an entry for that file; a slot of the
+    // last rounds never has one.
+    const char* loss = bests.contains(file) ? "; this best counts only until the game closes"
+                                            : "; the round is missing from the last ones";
+    engine::Log::Error("replays: " + file + " is not written: " + written.Error() + loss);
 }
